When several entries of a data file, such as the daily quests, shop items or power-ups, use the same icon and that icon is missing, the image check reports the same problem once per entry. The copies are identical and bury other faults. A missing icon should be reported once per data file and place it is shown. Icon problems within a file may come out in name order.

collectStrings walks a property list and appends each non-empty string found under one of the given keys to a vector. Its own comment says that duplicates stay and that callers wanting single reports must remove them. The scene pictures and the scene sounds do this with a sort and an erase. The two icon loops, one over the data files such as configs/shop-items.plist and one over configs/powerup-items.plist, pass the vector straight to checkPicture. Reward and shop entries can easily share an icon, so one missing picture can yield a whole run of problems.

Suppose three entries of configs/daily-quests.plist have the icon "ic-coin", and no such picture exists. At present names holds "ic-coin" three times, and checkPicture is called three times with the same file, the same key "icon" and the same name, so the report gets three identical problems. If two power-ups share that icon, the present code reports four problems: two for the menus and two for the battle. The comment there promises two, one for each place. With repeats removed, the quests give one problem and the power-ups give two.

I could copy the sort and erase into both icon loops, but then the next caller could forget them just as easily. No caller wants the repeats, so the better place is the container itself: collectStrings fills a std::set<std::string>, and the recursion passes the same set down. The manual sorting at the two scene callers then has no purpose and goes away. Filtering equal problems inside the report would be too broad, because it would hide repeats from any check and the lookups would still be repeated. Nothing useful is lost by merging the entries, since the key is only "icon" and never says which entry is meant.

The scene callers see no difference: std::set orders strings with the same operator< that std::sort uses, so they visit the same names in the same order. The icon loops do change order. They follow the traversal of the property list today and will go alphabetically, so an array whose icons are "ic-b" and then "ic-a" is checked with "ic-a" first. That only affects the order of report lines. Each data file has its own set, so an icon missing from two files is still reported under both, which is right because both files need attention. Empty strings are still left out before insertion.

A test should use a small content folder in which several quests share a missing icon and expect exactly one problem for that file and name. A second case with two power-ups sharing a missing icon should expect one problem for the menus and one for the battle. It is also worth pinning that two different missing icons in one file still give two problems, and that a missing sfx named by several scenes gives one.

@@ -410,14 +410,14 @@
 
 // Walks dictionaries and arrays to any depth and gathers the non-empty strings stored directly
 // under one of the keys. A matching key that holds a dictionary or array is searched inside
-// instead; plain strings within an array are not taken. Duplicates stay, so callers that want
-// single reports must remove them.
-void collectStrings(const PropertyValue& v, const std::set<std::string>& keys, std::vector<std::string>& out)
+// instead; plain strings within an array are not taken. The set keeps each string once, however
+// many entries repeat it, so a caller that checks the result reports a bad name once.
+void collectStrings(const PropertyValue& v, const std::set<std::string>& keys, std::set<std::string>& out)
 {
     if (v.getType() == Type::Map) {
         for (const auto& [k, x] : v.asMap()) {
             if (keys.count(k) && x.getType() == Type::String) {
-                if (!x.asString().empty()) out.push_back(x.asString());
+                if (!x.asString().empty()) out.insert(x.asString());
             } else {
                 collectStrings(x, keys, out);
             }
@@ -539,12 +539,9 @@
 
     // Pictures the scenes and data files name.
     if (const PropertyValue* scenes = assets.plist("configs/scenes.plist")) {
-        std::vector<std::string> names;
+        // Scenes repeat names; the set gives one check and at most one report for each.
+        std::set<std::string> names;
         collectStrings(*scenes, {"fileName", "iconName"}, names);
-        // Scenes repeat names, so sorting and dropping neighbours that are equal gives one check
-        // and at most one report for each.
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
         for (const auto& n : names) checkPicture(assets, frames, any, "anywhere", "configs/scenes.plist", n, n);
     }
     for (const char* rel : {"configs/achievement.plist", "configs/daily-quests.plist", "configs/daily-reward.plist",
@@ -552,14 +549,16 @@
         const PropertyValue* v = assets.plist(rel);
         // An unparsable file has been reported by plist(); its icons cannot be checked.
         if (!v) continue;
-        std::vector<std::string> names;
+        // Entries of one file often share an icon, and the key does not tell them apart, so each
+        // icon is checked once per file.
+        std::set<std::string> names;
         collectStrings(*v, {"icon"}, names);
         for (const auto& n : names) checkPicture(assets, frames, menu, "in the menus", rel, "icon", n);
     }
     // Power-ups appear in the menus and in battle, which load different sheets, so every icon must
     // be found in both places. One missing from both is reported twice, each time with its place.
     if (const PropertyValue* v = assets.plist("configs/powerup-items.plist")) {
-        std::vector<std::string> names;
+        std::set<std::string> names;
         collectStrings(*v, {"icon"}, names);
         for (const auto& n : names) {
             checkPicture(assets, frames, menu, "in the menus", "configs/powerup-items.plist", "icon", n);
@@ -841,12 +840,10 @@
             checkSound(assets, text(&v) + ".mp3", "configs/zones/zones.plist", mapString(zone, "name") + ".sounds");
     }
     if (const PropertyValue* scenes = assets.plist("configs/scenes.plist")) {
-        std::vector<std::string> names;
+        // A sound used by many scenes is in the set once, so it is looked up once and, if missing,
+        // reported once.
+        std::set<std::string> names;
         collectStrings(*scenes, {"sfx"}, names);
-        // Removes repeats, so a sound used by many scenes is looked up once and, if missing,
-        // reported once.
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
         for (const auto& n : names) checkSound(assets, n + ".mp3", "configs/scenes.plist", "sfx");
     }
     // The loading screen preloads every file of these folders.
